FramesOfAWellUsedRendererMatchFreshOnes does far more work than its comparison needs. For every document, format and preview setting it builds a new renderer and draws a reference frame at each step, even when the step list has already asked for that time. It also validates the same document again for each renderer and inspects matching frames one colour component at a time. Please make this test cheaper to run. Every step must still be held against a fresh renderer's frame with an exact match, and a mismatch must still report its largest difference.

The cost of this test sits in its innermost loop. For each document it goes through two formats and two preview values, and for each of those combinations it walks the twelve entries of `steps`. At every entry the used renderer draws one frame, a brand-new renderer draws the same frame for reference, and the two bitmaps are compared. Everything in that loop body therefore runs 48 times per document, and the loop body is where savings count.

The most expensive waste is the reference frame. A fresh renderer starts with empty caches, so it has to do all of its shaping, rasterizing and blurring for a single picture. The step list deliberately repeats times, because the used renderer has to be tested on going back and forth. The reference does not need that repetition: the `FrameRenderer` contract says that frames depend on the time alone, so one fresh frame per time is enough.

Counting the entries shows the saving. The times are 5.0, 0.9, 1.5, 2.2, 1.5, 2.69, 0.2, 1.6, 2.0, 5.0, 2.2 and 5.0. Time 5.0 occurs three times, and 1.5 and 2.2 occur twice each, so there are eight distinct times among twelve steps. Today one combination draws twelve reference frames; with one reference per time it draws eight. Per document that is 32 reference frames instead of 48.

I want to keep those references in a small class, `FreshFrames`, that belongs to one combination of document, format, size and preview. Its `at` function looks the time up in a `std::map`, and only when the time is new does it build a renderer, draw into the new bitmap and let the renderer go. That last point matters: if one renderer drew all eight references, it would itself be a renderer that has drawn other frames before, and the test would compare two used renderers.

Sorting the steps or removing the repeated times would also reduce the work, but it would damage the test. The repeats and the jumps backwards are what exercise kept pictures, and so are the two steps that draw another size first. The used renderer therefore still draws all twelve steps in the present order, including the extra frames at the other size, and each step keeps its own expectation.

A `double` as the map key deserves a thought. The times are literals in the `steps` table and nothing computes with them before the lookup, so two entries written 2.2 are the same value and find the same frame. The map also leaves its elements in place when it grows, so the reference returned by `at` stays valid while the comparison reads it.

The second cost is the comparison itself. `largestDifference` fetches both pixels through `pixel` and then takes four shifted components from each. A 480 by 270 frame has 129,600 pixels, so one comparison looks at 518,400 component pairs, and it does so even when the frames are identical, which is the outcome the test expects at every step.

For identical frames a byte comparison gives the same answer. I add `frameDifference`, which runs `std::memcmp` on each row over `width * 4` bytes and returns 0 when every row matches. In landscape that is 270 calls of 1,920 bytes each, and in portrait 480 calls of 1,080 bytes. I go row by row, using each bitmap's own `stride`, so that any bytes beyond the visible pixels of a row never take part.

As soon as one row differs, the function hands both bitmaps to `largestDifference`, so a failure reports the same number as today. Suppose one pixel is 0xFF3A4A5E in the used frame and 0xFF3A4A5F in the fresh one. The present expectation fails with 1. With the new function that pixel's row fails the `memcmp`, the full comparison runs, and the expectation again fails with 1. The text streamed after it, with name, format, time and preview, is unchanged; only the expression that the test framework prints reads differently.

Validation is the third and smallest item. `rendererFor` calls `validate` every time, which means once for the used renderer and twelve times for the references, or 52 times per document. The outcome depends on the document only, and nothing in the loop alters the document. I turn the helper into `validatedRows`, call it once per document and pass the rows straight to `ChartFactory::renderer`. The expectation that the rows parsed stays inside the helper, so every document is still checked.

`PlaybackKeepsAFewPicturesOnly` uses the same helper, so it has to follow. It takes a copy of the first document's configuration and builds its renderer from that copy and its validated rows. It validates once, as it does now, and its 151 frames and the bounds on the kept pictures are untouched. The rows passed there are a temporary, which is safe because `rendererFor` already hands over rows that disappear when it returns.

The target bitmaps can be saved too. Each step now allocates two of them at full size, and one of those is the reference that moves into `FreshFrames`. For the used renderer a single `drawn` bitmap per combination is enough. I call `clear` on it before each render instead of relying on the renderer to overwrite the previous frame, because leftover pixels of a matching earlier frame could otherwise hide something the renderer failed to draw.

The price is memory. Eight landscape references at 518,400 bytes each come to about 4 MB, and a portrait set takes the same. A set lives only as long as its `preview` iteration, so no two sets exist at once. `FreshFrames` refers to the configuration and the rows instead of copying them, and both belong to the enclosing document loop, so they outlive it.

No new test case is needed, since the existing expectations already describe the behaviour and every one of them remains. What must hold afterwards is that all twelve steps per combination are still compared, that each reference comes from a renderer that has drawn nothing else, and that the tolerance is still exactly 0. I claim no particular running time; the saving follows from the counts of frames, validations and component comparisons.

@@ -8,15 +8,21 @@
 #include "support/renderer_inspector.h"
 #include "support/test_fonts.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace kelvaron {
 namespace {
 
-std::unique_ptr<FrameRenderer> rendererFor(const ChartConfig& config, CanvasFormat format) {
+// The rows of a document as its renderers take them: validated once, for any number of renderers.
+std::vector<ParsedSegment> validatedRows(const ChartConfig& config) {
     const Validation v = config.validate();
     EXPECT_TRUE(v.parsed);
-    return ChartFactory::renderer(config, *v.parsed, format);
+    return *v.parsed;
 }
 
 // The documents whose frames keep the most between frames: outline and shadow over a custom
@@ -83,6 +89,47 @@
     };
 }
 
+// The frames of fresh renderers at one size, to hold a used renderer's frames against. Each is the
+// only frame its renderer ever draws; a time that comes up again gets the frame drawn for it before.
+class FreshFrames {
+public:
+    // `config` and `rows` must outlive the object.
+    FreshFrames(const ChartConfig& config, const std::vector<ParsedSegment>& rows, CanvasFormat format,
+                int width, int height, bool preview)
+        : config_(config), rows_(rows), format_(format), width_(width), height_(height),
+          preview_(preview) {}
+
+    const Bitmap& at(double time) {
+        const auto [frame, added] = frames_.try_emplace(time, width_, height_);
+        if (added) {
+            auto renderer = ChartFactory::renderer(config_, rows_, format_);
+            renderer->render(frame->second, width_, height_, time, preview_);
+        }
+        return frame->second;
+    }
+
+private:
+    const ChartConfig& config_;
+    const std::vector<ParsedSegment>& rows_;
+    CanvasFormat format_;
+    int width_;
+    int height_;
+    bool preview_;
+    std::map<double, Bitmap> frames_;
+};
+
+// testing::largestDifference of two frames of one size, at little cost for frames that match: those
+// are told by the bytes of their rows, and only frames that differ are compared by component.
+int frameDifference(const Bitmap& a, const Bitmap& b) {
+    const std::size_t rowBytes = std::size_t(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = a.data() + std::ptrdiff_t(y) * a.stride();
+        const auto* rowB = b.data() + std::ptrdiff_t(y) * b.stride();
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return testing::largestDifference(a, b);
+    }
+    return 0;
+}
+
 TEST(FrameReuse, FramesOfAWellUsedRendererMatchFreshOnes) {
     testing::useTestFonts();
     // In and out of order, settled and moving, twice the same time, the end; now and then a frame
@@ -95,22 +142,25 @@
                           {0.2, false}, {1.6, true},  {2.0, false}, {5.0, true},  {2.2, false}, {5.0, false}};
     for (const Document& document : documents()) {
         const char* name = document.name;
+        const std::vector<ParsedSegment> rows = validatedRows(document.config);
         for (CanvasFormat format : {CanvasFormat::landscape, CanvasFormat::portrait}) {
             for (bool preview : {false, true}) {
                 const int w = format == CanvasFormat::landscape ? 480 : 270;
                 const int h = format == CanvasFormat::landscape ? 270 : 480;
-                auto used = rendererFor(document.config, format);
+                auto used = ChartFactory::renderer(document.config, rows, format);
+                FreshFrames fresh(document.config, rows, format, w, h, preview);
+                Bitmap drawn(w, h);
                 for (const Step& step : steps) {
                     if (step.otherSize) {
                         Bitmap other(w / 2 + 7, h / 2 + 3);
                         used->render(other, other.width(), other.height(), step.time, preview);
                     }
-                    Bitmap a(w, h), b(w, h);
-                    used->render(a, w, h, step.time, preview);
-                    rendererFor(document.config, format)->render(b, w, h, step.time, preview);
+                    // Nothing of the step before may stand in for what this one fails to draw.
+                    drawn.clear();
+                    used->render(drawn, w, h, step.time, preview);
                     // Source-over is associative and the coverage is what Cairo rasterizes itself:
                     // the same pixels exactly.
-                    EXPECT_EQ(testing::largestDifference(a, b), 0)
+                    EXPECT_EQ(frameDifference(drawn, fresh.at(step.time)), 0)
                         << name << (format == CanvasFormat::landscape ? " landscape" : " portrait") << " at "
                         << step.time << (preview ? " preview" : "");
                 }
@@ -121,7 +171,8 @@
 
 TEST(FrameReuse, PlaybackKeepsAFewPicturesOnly) {
     testing::useTestFonts();
-    auto renderer = rendererFor(documents().front().config, CanvasFormat::landscape);
+    const ChartConfig config = documents().front().config;
+    auto renderer = ChartFactory::renderer(config, validatedRows(config), CanvasFormat::landscape);
     auto* chart = dynamic_cast<ChartRenderer*>(renderer.get());
     ASSERT_TRUE(chart);
     Bitmap bmp(320, 180);
